When `AddPrinter` fails, a test only gets `false`. `error()` stays as it was, so a failed setup cannot say why. Make `error()` give the reason: how lpadmin ended, what it wrote to standard error and what cupsd logged meanwhile. A later success should empty it, and lpadmin's messages should still reach the test's standard error. If the server never started, its startup reason must remain. Startup reasons should also be more exact: name lpadmin when only that is missing, say when no port is free, give cupsd's exit code, and say when the error log is empty.

`AddPrinter` runs lpadmin and folds three different failures into one `bool`: the program did not start, it ran past 20000 ms, or it returned a nonzero exit code. `error_` is not touched in any of these cases. The class already has an `error()` accessor, and the constructor fills it when the server does not come up, so a caller can reasonably expect it to explain a failed `AddPrinter` as well. Today it is empty after a good start, which is misleading.

This matters to the callers. The printing test folds `available()` and two `AddPrinter` calls into one flag, so a false flag does not say which step failed. The paper test asserts on `AddPrinter("FaxPrinter")` directly. Neither has more than the `bool` to go on, apart from whatever lpadmin happens to print on the test's standard error.

The information exists in two places. lpadmin says on standard error why it failed, and `RunProcessCollectingErrors` is declared for exactly that kind of program. cupsd may add its own view in `log/error_log` under the temporary folder. I want both in `error_`, with lpadmin's text first because it answers the request directly.

Switching to `RunProcessCollectingErrors` has one side effect to handle. With `RunProcess`, lpadmin's standard error goes straight to the test's own. Once it is collected, a bare `ASSERT_TRUE(cups.AddPrinter(...))` would lose the only hint it has today. So I write `r.errors` on to `std::cerr`, whether the call succeeds or fails. The text then arrives after lpadmin has ended instead of while it runs, which is acceptable for a test fixture.

For the log, the whole file would be the wrong thing to quote, since it can hold messages from startup or from earlier printers. I take the size of the log before lpadmin runs and quote only what follows that offset. If the log is shorter afterwards, cupsd has presumably begun a new file, so I quote all of it; this also keeps `substr` from being given an offset past the end. The log may not exist before cupsd's first message, so I check with `fs::exists` before calling `ReadFile`, and a missing file counts as empty text.

If the server never started, `AddPrinter` should not overwrite the more useful reason. At present it runs lpadmin even then, against an address where the fixture's cupsd is not running. Returning `false` at once when `available()` is false gives the result such a call should have anyway, and leaves the startup reason in place. On success I clear `error_`, so that an old failure is not mistaken for a current one. Past the `available()` check, `error_` can only hold the reason of an earlier `AddPrinter`, so nothing from startup is lost.

Take `AddPrinter("Second")` where lpadmin exits with code 1 after writing `lpadmin: Forbidden` and a newline, and cupsd logs nothing. Today the call returns `false` and `error()` is the empty string. Afterwards it still returns `false`, and `error()` is `lpadmin -p Second ended with exit code 1: lpadmin: Forbidden`. The trailing newline is trimmed so that the text sits well in an assertion message. If cupsd had logged something during the call, it would follow on a new line after `cupsd logged: `.

The startup reasons have gaps of the same kind. The header says that `Installed()` covers both cupsd and lpadmin, yet the constructor reports "cupsd is not installed" for either. With cupsd present and lpadmin absent, that sends the reader after the wrong program. I check cupsd again at that point and name lpadmin if cupsd is there. The existing text stays as it is when cupsd itself is missing.

`FreeLoopbackPort` is declared to return 0 when it can find no port, and the constructor starts cupsd regardless. The port then probably ends up in the configuration as 0, and the failure shows up only later, as a daemon that exits or does not listen. I stop before `StartProcess` with a plain reason instead. The check belongs after `cupsSetServer(nullptr)`, not right where the port is obtained, because by then `PRINTER` and `LPDEST` are removed and the rest of the environment has been redirected too. A test that ignores `available()` therefore still does not fall back to the machine's own printers.

When cupsd exits early, `WaitProcess` already returns its exit code, but the loop only tests whether there is one. I keep the value and put it in the message. Suppose cupsd exits with code 1 before it writes a log. Today the text is at best `cupsd ended: ` with nothing after it, which looks like a message cut short. Afterwards it is `cupsd ended with exit code 1; its error log is empty`. The "cupsd does not listen" case gets the same treatment of the log, without an exit code because the daemon is still running when the fixture ends it.

I considered returning a richer result from `AddPrinter`, but its signature is used in boolean expressions and the header does not need to change for this. Reusing `error()` serves existing callers without touching them, and a test that wants the reason can append `<< cups.error()` to its assertion. The cost is that `error()` now describes the latest `AddPrinter` once the server is running, so the comment at the top of the file should say so.

The small helpers for trimming, for reading the log and for joining a message with the log belong in the anonymous namespace, since they depend only on a folder path and text. The 20000 ms limit becomes a local constant, so the time-out message and the limit passed to the process call cannot drift apart.

A test should start a server with `refuseAdministration` set, call `AddPrinter`, and expect `false` together with an `error()` that contains the printer's name. A second should add a printer on an ordinary server and expect an empty `error()`. I would not pin lpadmin's own wording, because it probably varies with the CUPS version and the locale. The unavailable case is harder to provoke on a machine with CUPS installed; where it does occur, `error()` should read the same before and after `AddPrinter`.

@@ -2,7 +2,8 @@
  * Runs a private cupsd on a loopback port and points this process's CUPS settings at it through
  * environment variables. The constructor writes the configuration, changes the environment, starts
  * the daemon and waits until it accepts connections; if that fails, error_ holds the reason.
- * AddPrinter then reaches the same daemon through lpadmin, and the destructor ends it. The
+ * AddPrinter then reaches the same daemon through lpadmin; when it fails, error_ holds the reason
+ * for that, and its next success empties error_ again. The destructor ends the daemon. The
  * environment belongs to the whole process, so two servers alive at once would overwrite each
  * other's settings.
  */
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <cups/cups.h>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,13 +46,42 @@
   return ok;
 }
 
+// `text` without the blanks and line ends after its last word.
+std::string Trimmed(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The error log of the cupsd in `dir`; empty while the file does not exist.
+std::string ErrorLog(const std::string& dir) {
+  const std::string file = dir + "/log/error_log";
+  std::error_code ec;
+  return fs::exists(file, ec) ? ReadFile(file) : std::string();
+}
+
+// What the error log gained since it held `seen` bytes. A log that is shorter now was begun anew,
+// so all of it counts.
+std::string ErrorLogSince(const std::string& dir, std::size_t seen) {
+  const std::string log = ErrorLog(dir);
+  return Trimmed(log.size() < seen ? log : log.substr(seen));
+}
+
+// `what` happened to cupsd, followed by its error log or by the remark that there is nothing in it.
+std::string WithErrorLog(const std::string& what, const std::string& dir) {
+  const std::string log = ErrorLogSince(dir, 0);
+  return log.empty() ? what + "; its error log is empty" : what + ": " + log;
+}
+
 }  // namespace
 
 bool CupsServer::Installed() { return ::access(kCupsd, X_OK) == 0 && ::access(kLpadmin, X_OK) == 0; }
 
 CupsServer::CupsServer(bool refuseAdministration, const std::vector<std::string>& presetPrinters) {
   if (!Installed()) {
-    error_ = "cupsd is not installed";
+    // Installed() wants both programs, so name the one that is missing.
+    const bool haveCupsd = ::access(kCupsd, X_OK) == 0;
+    error_ = haveCupsd ? "lpadmin is not installed" : "cupsd is not installed";
     return;
   }
   const std::string d = dir_.path();
@@ -84,6 +117,11 @@
   ::unsetenv("PRINTER");
   ::unsetenv("LPDEST");
   cupsSetServer(nullptr);  // forget a server name read before
+  // Checked only here, so that even then the environment leads away from the machine's printers.
+  if (port_ == 0) {
+    error_ = "no free port on 127.0.0.1 for cupsd";
+    return;
+  }
   try {
     // With -f cupsd stays in the foreground, so pid_ is the daemon itself and can be polled and
     // ended.
@@ -95,10 +133,10 @@
   // Up to 200 rounds of 50 ms, about 10 seconds; a daemon that exits early ends the wait with its
   // error log.
   for (int i = 0; i < 200 && !Accepts(port_); ++i) {
-    if (platform::WaitProcess(pid_, 0ms)) {
+    if (const auto exitCode = platform::WaitProcess(pid_, 0ms)) {
       // Zero keeps the destructor from ending a process that is already gone.
       pid_ = 0;
-      error_ = "cupsd ended: " + ReadFile(d + "/log/error_log");
+      error_ = WithErrorLog("cupsd ended with exit code " + std::to_string(*exitCode), d);
       return;
     }
     std::this_thread::sleep_for(50ms);
@@ -106,7 +144,7 @@
   if (!Accepts(port_)) {
     platform::EndProcess(pid_);
     pid_ = 0;
-    error_ = "cupsd does not listen: " + ReadFile(d + "/log/error_log");
+    error_ = WithErrorLog("cupsd does not listen", d);
   }
 }
 
@@ -118,11 +156,33 @@
 }
 
 bool CupsServer::AddPrinter(const std::string& name, const std::string& description) {
+  // error_ already says why there is no server; that reason is worth more than lpadmin's.
+  if (!available()) return false;
+  constexpr auto kTimeout = 20000ms;
+  const std::size_t seen = ErrorLog(dir_.path()).size();
   // Placed after -p, -E enables the printer and lets it accept jobs.
   std::vector<std::string> argv = {kLpadmin, "-h", address(), "-p", name, "-E", "-v", "file:/dev/null"};
   if (!description.empty()) argv.insert(argv.end(), {"-D", description});
-  auto r = platform::RunProcess(argv, 20000ms);
-  return r.started && !r.timedOut && r.exitCode == 0;
+  auto r = platform::RunProcessCollectingErrors(argv, kTimeout);
+  // Passed on, so that a test which does not print error() still shows what lpadmin said.
+  std::cerr << r.errors;
+  if (r.started && !r.timedOut && r.exitCode == 0) {
+    error_.clear();
+    return true;
+  }
+  error_ = "lpadmin -p " + name;
+  if (!r.started) {
+    error_ += " could not be started";
+  } else if (r.timedOut) {
+    error_ += " was still running after " + std::to_string(kTimeout.count()) + " ms";
+  } else {
+    error_ += " ended with exit code " + std::to_string(r.exitCode);
+  }
+  const std::string said = Trimmed(r.errors);
+  if (!said.empty()) error_ += ": " + said;
+  const std::string logged = ErrorLogSince(dir_.path(), seen);
+  if (!logged.empty()) error_ += "\ncupsd logged: " + logged;
+  return false;
 }
 
 }  // namespace ov::test
